The screen check warns about screens that are fine. At a fractional scale such as 150 %, the logical size is rounded to whole pixels, so the size tintoral draws at can miss the output's own size by a pixel or two even when Qt draws at exactly the output's scale. The user is then told that patterns are not pixel-exact and to change the scale, or, at 300 %, to restart, which cannot help. A difference that rounding alone explains should count as exact. Real rescaling must still be reported with the same texts, and at 100 % the sizes must still match exactly.

The verdict on scaling rests on one comparison in judgeFidelity: if f.shown is known and f.drawn != f.shown, the desktop is taken to rescale the window. The two sizes have different origins. f.shown is the output's device size as the compositor reports it. f.drawn is computed in screenFidelity: the logical size of the screen times the ratio Qt draws at, rounded with std::lround. The comparison demands equality to the pixel, but only one of the two sizes is a direct measurement.

The logical size is a QSize, so it holds whole numbers. At a scale that does not divide the device size evenly, the true logical size has a fraction and has to be rounded before it reaches this code. Multiplying the rounded value by the ratio enlarges the error, and rounding the product to whole device pixels can add a little more. The drawn size can therefore miss the output's size although the scale is exactly right, and the inequality reads that miss as rescaling.

Take an output of 2560x1440 at 150 %, with Qt drawing at 1.5. The logical size is 1707x960, because 2560 / 1.5 is 1706.67. The drawn size is then 2561x1440, since 1707 times 1.5 is 2560.5 and std::lround takes that up. With the present comparison 2561x1440 differs from 2560x1440, percent comes out as 150, and the user is told to set the scale to 100 % or 200 %. Nothing is being rescaled, so that advice costs the user a working setup for no gain.

Whole-number scales are affected too, and the advice there is worse. The same output at 300 % has a logical width of 853 if the compositor rounds to the nearest pixel, and 853 times 3 is 2559. The width is one pixel short, percent is 300, and the code takes the branch that asks for a restart. After a restart the numbers are the same, so the user gets the same note again.

The comparison therefore needs an allowance, and its size should follow from the cause. The logical size can be off by up to one logical pixel, which is as many device pixels as the ratio. I can derive that ratio from the facts already at hand, as f.drawn.width() / f.logicalWidth, so ScreenFacts keeps its shape and the tests that fill it in directly still compile. The ratio is the same in both directions, so the allowance from the width also serves the height.

I round the allowance up to a whole pixel instead of requiring a difference smaller than the ratio, because f.drawn is itself rounded. Suppose an output 2555 pixels wide at 170 % whose logical width is cut down to 1502. The product is 2553.4, the drawn width becomes 2553, and the difference is 2, which is more than 1.7. Rounding the ratio up gives an allowance of 2 and covers this case. In the 150 % example the allowance is also 2 against a difference of 1, and in the 300 % example it is 3 against a difference of 1, so both screens count as exact.

At a ratio of exactly 1 there is nothing to allow for. A logical pixel is then a device pixel, so any difference means that something else is going on, and I keep strict equality there. That case shows as a drawn width equal to f.logicalWidth, which is a safe comparison because both hold whole numbers. I also keep strict equality when f.logicalWidth is zero or less, since no ratio can be derived from it and the member defaults to 0.

The allowance must not hide real rescaling, and the magnitudes are far apart. If Qt draws the 150 % output at 2, the drawn size is 3414x1920 against 2560x1440. The allowance is 2 and the width is off by 854, so the note still appears with 150 % in it. Even a scale that is wrong by a single percent moves a width of 1707 logical pixels by about 17 device pixels. A fixed tolerance of one pixel would be simpler, but it would miss the 170 % case and would wrongly loosen the 100 % case.

Another option is to correct f.drawn in screenFidelity by snapping it to f.shown when the two are close. I prefer to keep the facts as they are and put the judgement in judgeFidelity, because that function can be tested without any screen. screenFidelity only needs a comment saying that the logical size is already rounded, so that nobody later treats f.drawn as precise. The texts of the notes, the colour depth check and the Xwayland branch, which comes before the size comparison, need no change.

A test should pin both sides of the boundary through judgeFidelity. The 150 % and 300 % examples should give exact with an empty note, and the 3414x1920 case should still name 150 %. A screen with drawn width and logicalWidth both 1920 and a shown width of 1921 should still be inexact, which guards strict equality at 100 %. One case with logicalWidth left at 0 and sizes one pixel apart should be inexact as well.

@@ -19,6 +19,31 @@
 
 namespace tintoral::platform {
 
+namespace {
+
+// How many device pixels the drawn size may lie from the output's own when
+// nothing rescales it. The logical size comes in whole pixels, so it may be
+// off by up to one of them, which is as many device pixels as the ratio Qt
+// draws at; rounded up, as the drawn size is itself rounded. At a ratio of 1
+// a logical pixel is a device pixel and nothing was rounded.
+int roundingSlack(const ScreenFacts &f)
+{
+    if (f.logicalWidth <= 0 || f.drawn.width() == f.logicalWidth)
+        return 0;
+    return int(std::ceil(f.drawn.width() / f.logicalWidth));
+}
+
+// Whether the drawn size is the output's, but for that rounding. A scale
+// that really differs is off by many pixels over the width of a screen.
+bool drawnAsShown(const ScreenFacts &f)
+{
+    const int slack = roundingSlack(f);
+    return std::abs(f.drawn.width() - f.shown.width()) <= slack
+           && std::abs(f.drawn.height() - f.shown.height()) <= slack;
+}
+
+} // namespace
+
 ScreenFidelity judgeFidelity(const ScreenFacts &f)
 {
     QStringList why;
@@ -29,7 +54,7 @@
     if (f.throughXwayland)
         why << QStringLiteral("Running through Xwayland, where the desktop may scale the "
                               "patterns: run tintoral on Wayland itself (needs qt6-wayland).");
-    else if (!f.shown.isEmpty() && f.drawn != f.shown) {
+    else if (!f.shown.isEmpty() && !drawnAsShown(f)) {
         const long percent = f.logicalWidth > 0 ? std::lround(100 * f.shown.width() / f.logicalWidth) : 0;
         if (percent % 100 != 0)
             why << QStringLiteral("The desktop scales this screen to %1 %: patterns are not "
@@ -83,6 +108,9 @@
     ScreenFacts f;
     f.depth = screen->depth();
     f.throughXwayland = throughXwayland(screen);
+    // Already rounded to whole logical pixels (2560 at 150 % is 1707), so the
+    // drawn size below may miss the output's by a few device pixels;
+    // judgeFidelity allows for that.
     const QSize logical = screen->handle()->geometry().size();
     const double r = nativeRatio(screen);
     f.drawn = QSize(int(std::lround(logical.width() * r)), int(std::lround(logical.height() * r)));
